The frame benchmarks only ever measure a park of exactly ten riders, so they cannot show how the cost of animating and posing riders grows with the crowd. We want the same two measurements, with and without drawing, for a rider alone, for a small group and for crowds well above ten. Results should be comparable per rider across sizes, so each rider should spend the same share of its time cross-fading whatever the crowd. The existing ten-rider benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The number ten is built into every stage of the frame benchmark. `Park` creates `kRiders` riders, `TenRiders` picks the next rider to fade with `% kRiders`, and the item count is `state.iterations() * kRiders`. The two registered benchmarks therefore give one point each on a curve that has more than one interesting point. A fixed cost per frame, or memory traffic that grows once the poses of many bodies no longer fit in cache, looks the same as plain per-rider cost when only one size is measured.

The obvious step is to let `Park` take the rider count and pass that count through the frame function. This is not enough by itself, because two parts of the workload depend on the count being ten: the clip table and the cross-fade schedule. Both need a rule that works for other sizes and gives exactly today's behaviour at ten.

The clip table has ten entries, so `kClips[i]` reads past its end from the eleventh rider on. Indexing with `i % kRiders` lets later riders reuse the same ten clips. Riders who share a clip would then all start at its beginning and sample the same frames together, which is kinder to the cache than a real crowd probably is. I therefore spread them over the clip: with 30 riders there are three laps through the table, so rider 12 plays `"Indy"` from normalised time 1/3 and rider 22 plays it from 2/3. Riders in the first lap are not moved, so the ten-rider park starts as it does today.

The cross-fade schedule matters more. Today one rider starts a fade every 30 frames, and with ten riders each one gets its turn once in 300 frames. A fade lasts 0.2 s, which is 12 frames at the 1/60 s step, so a rider fades for 12 frames in 300, or 4% of the time. If I kept the fixed 30 frames, a lone rider would fade for 12 frames in every 30, which is 40%, while each of 100 riders would wait 3000 frames for a turn and fade for 0.4% of the time. Per-rider numbers from those runs would mix crowd size with a changing amount of blending.

So I fix the length of the round instead of the interval. `kFadeRoundFrames` is 300, and the interval is that round divided by the number of riders. For ten riders it is 30, and frame 30 picks rider 1, frame 60 picks rider 2 and frame 300 picks rider 0, exactly as the present expression does. For 100 riders it is 3 frames, so frame 3 picks rider 1 and frame 300 comes back to rider 0. For one rider it is 300 frames, and the index is always 0. The share of time spent fading is 4% in each case.

I also considered keeping the 30-frame beat and starting one fade per ten riders on it. That gives the right share for multiples of ten, but it makes whole groups switch to `"Push"` on the same frame, so they run in lockstep from then on and the work comes in bursts. Dividing the round spreads the fades evenly and needs only one animator lookup per fade, as now.

The division must come out even, or the share drifts: 7 riders would give an interval of 42 frames and a round of 294. A count above 300 would be worse, because the interval would be zero and the modulo undefined. The sizes I register, 1, 3, 30 and 100, all divide 300. Someone may add another size later, though, so the frame function checks the count before it builds the park and reports an unsuitable one through `SkipWithError`. Returning straight after that call, before the timing loop, is an accepted use of the library.

The existing benchmarks should not simply gain arguments, because the library appends arguments to the reported name, and a filter or a comparison against saved results could then miss them. `BM_TenRidersPerFrame` and `BM_TenRidersPerDrawnFrame` stay registered as they are and pass `kRiders` to the shared function. Two new benchmarks take the count from `state.range(0)`, with the argument labelled `riders` so that the output explains itself. I leave ten out of their sizes because the fixed benchmarks already measure it.

The item count has to follow the actual number of riders. Under the old expression, a 100-rider run would report a tenth of its real throughput. With `state.iterations() * riders`, items per second means riders per second at every size, so a flat figure across sizes shows linear growth and a falling one shows that extra riders cost more than the first ones. No additional counter is needed for that.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All four crowd sizes should complete without a skip message, both with and without drawing. The two ten-rider names should appear unchanged, with an interval of 30 frames and no starting offset. The comments that promise ten riders and a fade every half second also need rewording, since both statements now hold only for the usual park.

@@ -14,24 +14,32 @@
 
 namespace {
 
-constexpr int kRiders = 10;
+constexpr int kRiders = 10;  // the usual park, each rider with a clip of its own
+// Every rider starts one cross-fade in a round of this many frames, whatever the size of the crowd, so that
+// the share of fading riders (and with it the cost per rider) can be compared between sizes.
+constexpr int kFadeRoundFrames = 300;
 const char* const kClips[kRiders] = {"Push",     "KickFlip", "Indy",   "Grind",  "IdleHigh",
                                      "360Flip",  "FallOver", "Coffin", "Method", "Running"};
 
-// Ten dressed riders, each mid-way through another clip, some of them cross-fading.
+// A crowd of dressed riders, each playing a clip. The first ten play a clip of their own each; the riders
+// after them go through the same ten clips again, starting further on in them.
 struct Park {
   kt::Scene scene;
-  Park() {
+  explicit Park(int riders) {
     RegisterContent();
     const auto body = kt::Resources::Load<kt::GameObject>("Prefab/chara/person_man_t1p1");
     const char* parts[] = {"Prefab/chara/head_m2", "Prefab/chara/tops_m1_tp0", "Prefab/chara/pants_m2"};
-    for (int i = 0; i < kRiders; ++i) {
+    const int laps = (riders + kRiders - 1) / kRiders;  // times the clips are gone through
+    for (int i = 0; i < riders; ++i) {
       kt::GameObject& rider = scene.CreateObject("rider");
       rider.transform().SetPosition({3.0f * i, 0.0f, 0.0f});
       kt::GameObject& person = scene.Instantiate(*body, &rider);
       auto* animator = person.GetComponent<kt::Animator>();
       for (const char* part : parts) BindRiderPart(scene.Instantiate(*kt::Resources::Load<kt::GameObject>(part), &rider), *animator);
-      animator->Play(kClips[i]);
+      const char* clip = kClips[i % kRiders];
+      animator->Play(clip);
+      // Riders who share a clip are spread over it, so that they do not all sample the same frames.
+      if (const int lap = i / kRiders; lap > 0) animator->SetNormalizedTime(clip, static_cast<float>(lap) / laps);
       animators.push_back(animator);
     }
     scene.Tick(0.1f);
@@ -39,17 +47,23 @@
   std::vector<kt::Animator*> animators;
 };
 
-// One frame of ten riders: clip evaluation and cross-fades, and with `draw` also the skinning of their parts
-// that drawing them asks for (headless nothing is drawn, so nothing is skinned).
-void TenRiders(benchmark::State& state, bool draw) {
-  Park park;
+// One frame of `riders` riders: clip evaluation and cross-fades, and with `draw` also the skinning of their
+// parts that drawing them asks for (headless nothing is drawn, so nothing is skinned).
+void RidersFrame(benchmark::State& state, int riders, bool draw) {
+  // Only an even division gives every rider its one cross-fade in exactly one round.
+  if (riders < 1 || kFadeRoundFrames % riders != 0) {
+    state.SkipWithError("the number of riders must divide the cross-fade round");
+    return;
+  }
+  const int framesBetweenFades = kFadeRoundFrames / riders;
+  Park park(riders);
   kt::AnimationSystem& system = park.scene.System<kt::AnimationSystem>();
   const std::vector<kt::MeshRenderer*>& renderers = park.scene.System<kt::RenderList>().renderers();
   int frame = 0;
   for (auto _ : state) {
-    // Every half second another rider starts a cross-fade, as riders change states.
-    if (++frame % 30 == 0) {
-      kt::Animator* a = park.animators[static_cast<size_t>(frame / 30) % kRiders];
+    // The riders take turns to start a cross-fade, as riders change states (of ten, one every half second).
+    if (++frame % framesBetweenFades == 0) {
+      kt::Animator* a = park.animators[static_cast<size_t>(frame / framesBetweenFades) % park.animators.size()];
       a->CrossFade(a->currentClip() == "Push" ? "IdleMiddle" : "Push", 0.2f);
     }
     system.FrameUpdate(1.0f / 60.0f);
@@ -57,12 +71,23 @@
       for (kt::MeshRenderer* r : renderers) r->PoseForDrawing();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kRiders);
+  state.SetItemsProcessed(state.iterations() * riders);
 }
-void BM_TenRidersPerFrame(benchmark::State& state) { TenRiders(state, false); }
+void BM_TenRidersPerFrame(benchmark::State& state) { RidersFrame(state, kRiders, false); }
 BENCHMARK(BM_TenRidersPerFrame);
-void BM_TenRidersPerDrawnFrame(benchmark::State& state) { TenRiders(state, true); }
+void BM_TenRidersPerDrawnFrame(benchmark::State& state) { RidersFrame(state, kRiders, true); }
 BENCHMARK(BM_TenRidersPerDrawnFrame);
+
+// The same frames for other crowds, from one rider alone to a hundred. Items are riders, so the items per
+// second stay level for as long as the cost grows in step with the crowd.
+void BM_CrowdPerFrame(benchmark::State& state) {
+  RidersFrame(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_CrowdPerFrame)->ArgName("riders")->Arg(1)->Arg(3)->Arg(30)->Arg(100);
+void BM_CrowdPerDrawnFrame(benchmark::State& state) {
+  RidersFrame(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_CrowdPerDrawnFrame)->ArgName("riders")->Arg(1)->Arg(3)->Arg(30)->Arg(100);
 
 // Clip evaluation alone, without skinning: one rider's bones per item.
 void BM_EvaluateOneRider(benchmark::State& state) {
